CreateFolders queries the file system for every level of the path, even when the whole chain or all but its last folder already exists. On deep paths or network folders these round trips add up. Repeated calls should cost little when most folders are present, with the same success result.

CreateFolders appends one piece of relative at a time and calls IsFolder after each piece, then calls IsFolder once more on the complete path. Each IsFolder call is a file system query. The cost therefore follows the depth of the path, although an existing folder already proves that its parents exist. The repeated call is a normal case: the quillet tool creates its folder chain before it forms the path of DebugInfo.ini, and that chain probably exists after the first time.

I want to search from the deepest level upwards instead. The loop still builds path as before, but it only records the length of path after each piece in levels. Afterwards I step back until a level exists, and create just the levels below it, in order. Testing only the complete path first would be simpler, but it would still walk every level when just the last folder is missing. Calling CreateDirectoryW blindly on every level has the same weakness.

Take base "C:\Data" and relative "one\two", with both folders present. Today this costs three IsFolder calls: one for each level and the final one. With the backward search, the first query finds C:\Data\one\two and the function returns true. For "A\B\C\D" with only D missing, today there are five IsFolder calls and one CreateDirectoryW. The new way needs three IsFolder calls, for D, for C and for the final check, plus the one creation. When no level exists, the number of calls is the same as today.

If relative yields no pieces, levels is empty and the final check on path still decides. That check also still covers a folder that something else creates meanwhile, and a file that occupies the place of a level still leads to false. One side effect changes: for "A\..\B" with A missing, A is no longer created, because "A\.." already resolves to the base; B still is. I doubt that any caller passes such a path. Tests should pin down a complete chain, a chain with only the last level missing, one with no level present, and a file in the place of a level.

@@ -58,6 +58,8 @@
 
 bool CreateFolders(const std::wstring& base, const std::wstring& relative) {
     std::wstring path = WithoutTrailingSlash(base);
+    // The length of `path` after each level, so that every level can be cut out of the full path.
+    std::vector<size_t> levels;
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find_first_of(L"\\/", start);
@@ -66,9 +68,17 @@
         // "A\\B/" makes C:\Data\A, then C:\Data\A\B.
         if (end > start) {
             path += L"\\" + relative.substr(start, end - start);
-            if (!IsFolder(path)) CreateDirectoryW(path.c_str(), nullptr);
+            levels.push_back(path.size());
         }
         start = end + 1;
+    }
+    // Mostly all or nearly all levels exist already, and an existing level vouches for those above
+    // it. So the search for the deepest existing one starts at the end of the path.
+    size_t existing = levels.size();
+    while (existing > 0 && !IsFolder(path.substr(0, levels[existing - 1]))) --existing;
+    if (existing > 0 && existing == levels.size()) return true;
+    for (size_t i = existing; i < levels.size(); ++i) {
+        CreateDirectoryW(path.substr(0, levels[i]).c_str(), nullptr);
     }
     // The final check decides success, so a folder that something else created meanwhile counts
     // too.
